The serial tests that read the component's traffic log each switch the capture on and off by hand. In the large-send test, a failed check or an exception in between leaves the capture active for whatever runs next. The queued chunk sizes are also checked for a single length only, and the empty-text test never looks at the queue log.

Make capturing end reliably with the test that uses it, and have a failed wait for a log line show what was logged. Also cover other transmit buffer lengths, including one changed on an open port, and several short sends in a row.

Three tests read the component's traffic log: LargeSendGoesInChunksWholeAndInOrder, the one about bytes arriving without a handler, and DestroyWhileAnEventIsBeingHandedOver. Each of them sets the filter rule for qmvwin.serial, clears gLog and installs CaptureLog with qInstallMessageHandler. Later each puts gPreviousHandler back and resets the rules. The sequence is the same in all three places, and nothing ties its second half to its first.

The large-send test shows why that matters. Between installing and restoring the handler it calls c.Open(), which throws ECommError on failure, and it uses ASSERT_TRUE on SendData, which returns from the test function on failure. Either exit skips the two restoring lines. The debug rule then stays on and CaptureLog stays installed for the tests that follow. The hand-over test also opens the port while its capture is active.

The next test that captures makes this worse. Its qInstallMessageHandler(CaptureLog) returns the currently installed handler, which is CaptureLog itself, and stores it in gPreviousHandler. CaptureLog passes other messages on to gPreviousHandler, so it would then call itself without end on the first message that is not the component's. One honest failure could therefore turn into a stack overflow in an unrelated test, which is hard to trace back.

I want the capture to be an object whose lifetime is the capture. A class TrafficLog starts it in the constructor and ends it in the destructor, so an early return and an exception are covered in the same way as the normal end. Turning the ASSERT into an EXPECT would only hide one exit and would not help when Open throws. Moving the restore into the fixture's TearDown would work, but every test would then pay for something only a few of them use.

The collected lines stay in the file-level gLog behind gLogLock, and I do not move them into the object. Close does not wait for the worker threads, so a thread may already have entered CaptureLog when the test's capture goes away. If the list and the mutex were members, such a thread could touch a destroyed object. With the globals it appends at worst one stale line, and the next capture clears it.

That clearing has a small flaw today. gLog.clear() runs without gLogLock, while every other access takes the lock. So far it is harmless, because the clear happens before the handler is installed. In the new table-driven test, however, captures start repeatedly while the threads of an open port are alive, so the constructor clears under the lock. It installs the handler before enabling the rule, and the destructor goes the opposite way, so that no debug line enabled by the capture goes to the ordinary handler.

Reading the log also deserves one home. The large-send test parses the lines itself: "queued" lines give the chunk sizes, and "sent " lines give hex that is joined and decoded. I put this parsing into QueuedSizes and SentBytes without changing its rules. Contains answers the question the two waiting tests ask. All of them work on a copy taken under the lock, so no caller holds gLogLock while it compares or waits.

When a wait for a log line fails today, ASSERT_TRUE(handedOver) and ASSERT_TRUE(waiting) only say that the value was false. The captured lines are what a person needs at that point, so Text joins them and the assertions print them. I leave this out of the large-send test, because 5000 bytes in hex would bury the mismatch that the comparison already shows.

With the parsing shared, more chunk cases become cheap. At present 5000 bytes with the default buffer length of 2048 must be queued as 2048, 2048 and 904, and that is the only split checked. An error at an exact multiple, or a chunk length that ignored SetBufLenTrans, would pass. The header promises chunks of at most BufLenTrans bytes and promises that setters of an open port apply at once, so both are fair to test.

The new table uses one open port and sets the length before each send. With a length of 1000, 999 bytes give one chunk of 999, 1000 bytes give one chunk of 1000 and no empty one after it, 1001 bytes give 1000 and 1, and 2500 bytes give 1000, 1000 and 500. A length of 512 splits 1024 bytes into two equal chunks. A length of 4096 leaves 2500 bytes whole, which also shows that the length can grow again on the open port.

A second new test sends several short texts without waiting in between, with an empty one among them. Each non-empty text must appear as its own chunk in the order given, and the far end must read the concatenation. For "TYPE\r\n", an empty text, "A" and "0123456789" the sizes are 6, 1 and 10. Merged or reordered sends would show up either in the sizes or in the bytes.

The empty-text test has a gap of its own. Its name says that nothing is queued, yet it checks the byte count and the line, and an empty chunk would change neither of them. With the log captured, I can require that no "queued" line exists after the empty sends, and that the following "TYPE\r\n" is the only chunk, with size 6.

Timing needs some care in these checks. The far end can read a byte before the transmit thread has logged the write, so comparing SentBytes immediately after pty.Read could fail on a busy machine. The new checks therefore wait until the log holds the expected bytes, with the same 10000 ms bound as the other waits. The large-send test keeps its present order: it waits for TransCount to reach 0, closes the port and then reads the log.

In the two waiting tests the capture now lasts until the end of the test instead of stopping after the wait. This changes only how long debug lines are collected, and their checks on received bytes and handler calls stay as they are. In the hand-over test the capture is declared before the component, so it is also the last of the two to go when the test is left early. No product code is involved, and the component's log texts are used exactly as they are today.

@@ -115,7 +115,9 @@
     return "(nothing raised)";
 }
 
-// Collects the component's traffic log.
+// Where the component's traffic log is collected; tests use it through TrafficLog below. It is
+// kept outside that class because a worker thread, which Close does not wait for, may still be
+// inside CaptureLog when a capture ends.
 std::mutex gLogLock;
 QStringList gLog;
 QtMessageHandler gPreviousHandler = nullptr;
@@ -129,6 +131,55 @@
     if (gPreviousHandler)
         gPreviousHandler(type, ctx, msg);
 }
+
+// Captures the component's traffic log for as long as the object lives, however the test is
+// left. One at a time.
+class TrafficLog {
+public:
+    TrafficLog() {
+        {
+            std::lock_guard<std::mutex> l(gLogLock);
+            gLog.clear();
+        }
+        gPreviousHandler = qInstallMessageHandler(CaptureLog);
+        QLoggingCategory::setFilterRules(QStringLiteral("qmvwin.serial.debug=true"));
+    }
+    ~TrafficLog() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(gPreviousHandler);
+    }
+    TrafficLog(const TrafficLog&) = delete;
+    TrafficLog& operator=(const TrafficLog&) = delete;
+
+    QStringList Lines() const {
+        std::lock_guard<std::mutex> l(gLogLock);
+        return gLog;
+    }
+    bool Contains(const QString& line) const { return Lines().contains(line); }
+    // Everything captured so far, for the message of a failed check.
+    std::string Text() const { return Lines().join(QLatin1Char('\n')).toStdString(); }
+
+    // The sizes of the chunks handed to the transmit thread, in order.
+    QStringList QueuedSizes() const {
+        QStringList sizes;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("queued")))
+                sizes << line.section(QLatin1Char(' '), 1);
+        }
+        return sizes;
+    }
+    // The bytes written to the line, put together from their hex form.
+    QByteArray SentBytes() const {
+        QByteArray hex;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("sent ")))
+                hex += line.mid(5).toLatin1().replace(' ', "");
+        }
+        return QByteArray::fromHex(hex);
+    }
+};
 
 class CommX : public ::testing::Test {
 protected:
@@ -321,6 +372,7 @@
 }
 
 TEST_F(CommX, EmptyTextQueuesNothing) {
+    TrafficLog traffic;
     TCommX c;
     c.SetPortName(pty.slave);
     c.Open();
@@ -328,14 +380,16 @@
     EXPECT_TRUE(c.SendData(nullptr, 0));
     EXPECT_EQ(c.TransCount(), 0);
     EXPECT_TRUE(pty.Read(1, 200).isEmpty());
-    EXPECT_TRUE(c.SendString(QByteArray("TYPE\r\n")));
-    EXPECT_EQ(pty.Read(6, 10000), QByteArray("TYPE\r\n")); // no terminator, no translation
+    EXPECT_TRUE(traffic.QueuedSizes().isEmpty()) << traffic.Text(); // not even an empty chunk
+    const QByteArray type("TYPE\r\n");
+    EXPECT_TRUE(c.SendString(type));
+    EXPECT_EQ(pty.Read(6, 10000), type); // no terminator, no translation
+    EXPECT_TRUE(WaitFor([&] { return traffic.SentBytes() == type; }, 10000)) << traffic.Text();
+    EXPECT_EQ(traffic.QueuedSizes(), (QStringList{"6"}));
 }
 
 TEST_F(CommX, LargeSendGoesInChunksWholeAndInOrder) {
-    QLoggingCategory::setFilterRules(QStringLiteral("qmvwin.serial.debug=true"));
-    gLog.clear();
-    gPreviousHandler = qInstallMessageHandler(CaptureLog);
+    TrafficLog traffic;
 
     TCommX c;
     c.SetBitRate(256000);
@@ -351,20 +405,9 @@
     EXPECT_TRUE(WaitFor([&] { return c.TransCount() == 0; }, 10000));
     c.Close();
 
-    qInstallMessageHandler(gPreviousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    std::lock_guard<std::mutex> l(gLogLock);
-    QStringList queued;
-    QByteArray sentHex;
-    for (const QString& line : gLog) {
-        if (line.startsWith(QStringLiteral("queued")))
-            queued << line.section(QLatin1Char(' '), 1);
-        else if (line.startsWith(QStringLiteral("sent ")))
-            sentHex += line.mid(5).toLatin1().replace(' ', "");
-    }
-    EXPECT_EQ(queued, (QStringList{"2048", "2048", "904"}));
+    EXPECT_EQ(traffic.QueuedSizes(), (QStringList{"2048", "2048", "904"}));
     // The traffic log holds every byte written, as hex.
-    EXPECT_EQ(QByteArray::fromHex(sentHex), data);
+    EXPECT_EQ(traffic.SentBytes(), data);
 }
 
 TEST_F(CommX, ReceiveEventRunsOnMainThreadWithEveryByte) {
@@ -401,20 +444,12 @@
     TCommX c;
     c.SetPortName(pty.slave);
     c.Open();
-    QLoggingCategory::setFilterRules(QStringLiteral("qmvwin.serial.debug=true"));
-    gLog.clear();
-    gPreviousHandler = qInstallMessageHandler(CaptureLog);
+    TrafficLog traffic;
     pty.Write(QByteArray("12345"));
     // The hand-over of that arrival finishes while no handler is assigned.
-    const bool handedOver = WaitFor(
-        [] {
-            std::lock_guard<std::mutex> l(gLogLock);
-            return gLog.contains(QStringLiteral("receive event without a handler"));
-        },
-        10000);
-    qInstallMessageHandler(gPreviousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_TRUE(handedOver);
+    const QString unhandled = QStringLiteral("receive event without a handler");
+    const bool handedOver = WaitFor([&] { return traffic.Contains(unhandled); }, 10000);
+    ASSERT_TRUE(handedOver) << traffic.Text();
     EXPECT_EQ(c.ReceiveCount(), 5);
 
     int reported = 0;
@@ -518,6 +553,37 @@
     EXPECT_EQ(pty.Read(4, 10000), QByteArray("HALF"));
 }
 
+TEST_F(CommX, ChunksFollowTheTransmitBufferLength) {
+    struct Case {
+        int bufLen;
+        int count;
+        QStringList chunks;
+    };
+    const Case cases[] = {
+        {1000, 999, {"999"}},
+        {1000, 1000, {"1000"}}, // an exact fit leaves no empty chunk behind
+        {1000, 1001, {"1000", "1"}},
+        {1000, 2500, {"1000", "1000", "500"}},
+        {512, 1024, {"512", "512"}},
+        {4096, 2500, {"2500"}},
+    };
+    TCommX c;
+    c.SetBitRate(256000);
+    c.SetPortName(pty.slave);
+    c.Open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.count) + " bytes, buffer of " + std::to_string(k.bufLen));
+        c.SetBufLenTrans(k.bufLen); // on the open port: the next send already follows it
+        TrafficLog traffic;
+        const QByteArray data = Pattern(k.count);
+        ASSERT_TRUE(c.SendData(data.constData(), data.size()));
+        EXPECT_EQ(pty.Read(k.count, 10000), data);
+        // The far end may have the bytes a moment before the write is logged.
+        EXPECT_TRUE(WaitFor([&] { return traffic.SentBytes() == data; }, 10000));
+        EXPECT_EQ(traffic.QueuedSizes(), k.chunks);
+    }
+}
+
 TEST_F(CommX, PortNameChangeWhileOpenReopens) {
     Pty other;
     ASSERT_FALSE(other.slave.isEmpty());
@@ -533,6 +599,23 @@
     c.SendString(std::string("NEW"));
     EXPECT_EQ(other.Read(3, 10000), QByteArray("NEW"));
     EXPECT_TRUE(pty.Read(1, 100).isEmpty());
+}
+
+TEST_F(CommX, ShortSendsInARowStaySeparateAndInOrder) {
+    TCommX c;
+    c.SetPortName(pty.slave);
+    c.Open();
+    TrafficLog traffic;
+    QByteArray all;
+    // The empty text in between leaves no trace.
+    for (const QByteArray& text : {QByteArray("TYPE\r\n"), QByteArray(), QByteArray("A"),
+                                   QByteArray("0123456789")}) {
+        ASSERT_TRUE(c.SendString(text));
+        all += text;
+    }
+    EXPECT_EQ(pty.Read(17, 10000), all);
+    EXPECT_TRUE(WaitFor([&] { return traffic.SentBytes() == all; }, 10000)) << traffic.Text();
+    EXPECT_EQ(traffic.QueuedSizes(), (QStringList{"6", "1", "10"}));
 }
 
 TEST_F(CommX, PurgeTransDropsWhatTheLineCannotTake) {
@@ -587,9 +670,7 @@
 }
 
 TEST_F(CommX, DestroyWhileAnEventIsBeingHandedOver) {
-    QLoggingCategory::setFilterRules(QStringLiteral("qmvwin.serial.debug=true"));
-    gLog.clear();
-    gPreviousHandler = qInstallMessageHandler(CaptureLog);
+    TrafficLog traffic;
     int events = 0;
     auto c = std::make_unique<TCommX>();
     c->SetPortName(pty.slave);
@@ -598,15 +679,9 @@
     pty.Write(QByteArray("WAIT"));
     // No event loop runs until the component is gone: the receive thread has queued the event
     // and waits for the main thread to handle it.
-    const bool waiting = WaitQuietlyFor(
-        [] {
-            std::lock_guard<std::mutex> l(gLogLock);
-            return gLog.contains(QStringLiteral("waiting for the receive event to be handled"));
-        },
-        10000);
-    qInstallMessageHandler(gPreviousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_TRUE(waiting);
+    const QString queuedEvent = QStringLiteral("waiting for the receive event to be handled");
+    const bool waiting = WaitQuietlyFor([&] { return traffic.Contains(queuedEvent); }, 10000);
+    ASSERT_TRUE(waiting) << traffic.Text();
     c.reset(); // closes, drops the queued event and lets the waiting thread go
     // The event loop runs from here: an event left queued would now reach the handler.
     EXPECT_TRUE(WaitFor([] { return CommThreadsRunning() == 0; }, 10000));
